The tests of the export's event stream follow one client at a time, and a stream opened with a `Last-Event-ID` is checked only for its first event. A proxy that reached just some of its open streams, or fell silent after skipping the first event, would still pass. Please cover many streams open together beside a waiting request, through a change, the departure of some clients and a stop. Also cover a client that reconnects with the id of its last event, and check that streams opened with a `Last-Event-ID` still get the next version.

The stream checks exercise a single connection at a time. The version loop sets a body, calls `invalidate()` and reads one id from one `stream`. The `Last-Event-ID` cases open one `RawConnection` per case, compare the first event with `tag_` or the empty string, and then drop the connection. What the proxy does with several streams at once, or with a stream after its first event was skipped, is left open.

The second gap matters most to me. For the case where `Last-Event-ID` equals `tag_`, the present check passes when nothing arrives within 1000 ms. A stream that was never registered for changes gives the same silence. The check cannot tell a correct skip from a dead stream, so it needs something that must arrive afterwards.

With the present lines, that first case sees an empty id and is finished. With the new lines it also sees an empty id, then the export becomes `{"version":2}`, and the same connection must deliver an id that differs from the old `tag_` and equals the `ETag` of a plain request. A silent stream then fails after the default 5000 ms of `nextEventId`.

I do this for all three cases, because a stream that got its first event should go on as well. That means `tag_` has to move along, or the second case would expect the tag of a version that is no longer current. The case list copies `tag_` before the first iteration, so updating the member later does not disturb the first case, and the expected value reads the member afresh each time. The bodies become versions 2, 3 and 4, so each change really has new content.

For many streams I want a test of its own. It opens 64 connections, so that the proxy's event loops probably each get some, and reads the first event of each before changing anything. Otherwise a stream could still be about to send the old version when the change comes, and the comparison would depend on timing. One ordinary waiting request stands beside them, and its new `ETag` is the reference for every stream's event id. That ties the two ways of learning about a change to the same version.

The waiting request starts first, and the test confirms that `waitingRequests()` is 1 before it opens any stream. The metric carries the label `kind="request"`, so streams are probably counted elsewhere, but with this order the test does not have to assume that.

Then half of the clients go away. The departure of one stream should not disturb its neighbours, which is an easy thing to get wrong when a list of waiters is walked and pruned. The test waits until 32 streams are counted as answered, publishes version 3, and expects the remaining 32 to deliver it. Finally it sends `SIGTERM` and expects the closing chunk and the end of the connection on each one, with exit status 0.

The reconnecting client is a separate test, since it is about what was missed while nobody listened. The client reads its first event, leaves, and the export changes. Opened again with the old id, the stream must bring the missed version; opened with that version's id, it must bring nothing within 1000 ms. An invented id such as `"older"` already covers part of this, but not the real sequence of an id that was once current.

That test has one timing trap. After an invalidation the proxy may still answer with the old export for a moment, so opening the stream immediately could bring the old state first. I therefore poll until a plain request returns the new body. Comparing the body is safer than waiting for a different `ETag`, because an error answer without that header would also count as different.

Two small fixture helpers keep this readable. `change(version)` sets the numbered body and invalidates the cache, a pair of steps that the existing version loop and the test of a connection that waited already spell out, so they can use it with the same effect. `answeredStreams()` reads the metric for `answered_by="events"` with status 200, next to `waitingRequests()`. The existing expectation of 3 answered streams stays valid, because each case still opens exactly one stream and the plain requests made in between are presumably counted under another label.

I considered putting the event check itself into the fixture as well, so that one call would change the version and read the id. `nextEventId` is a free function outside the fixture, so this would mean moving or declaring it earlier. It would also suit the test with many streams badly, where one change is followed by many reads. Keeping the change and the read apart serves both uses.

The expectations rest on behaviour that the single-stream checks already rely on: an event per new version, an id equal to the `ETag`, a count once the client has gone, and a clean end on a stop. The one assumption left is that the proxy accepts 64 streams at once; if it has a configured limit below that, the number still has to be checked against it. The cost in time is small, mainly the one-second silence when the client reconnects with the current id.

@@ -62,11 +62,21 @@
     }
     // The proxy's own count of requests that wait now.
     int waitingRequests() { return metric("tolvrane_export_waiters{kind=\"request\"}"); }
+    // Its count of event streams answered: each counts once its client has gone.
+    int answeredStreams() {
+        return metric("tolvrane_http_requests_total{answered_by=\"events\",status=\"200\"}");
+    }
     void invalidate() {
         RawResponse answer =
             request(proxy_->port(), "DELETE", "/contentserverproxy/cache?workspace=w",
                     "Authorization: secret-key\r\n");
         ASSERT_EQ(answer.status, 200);
+    }
+
+    // Gives the export the content of this version and tells the proxy of it.
+    void change(int version) {
+        set("{\"version\":" + std::to_string(version) + "}");
+        invalidate();
     }
 
     std::mutex mutex_;
@@ -213,8 +223,7 @@
     RawConnection client(proxy_->port());
     client.send(exportRequest + "If-None-Match: " + tag_ + "\r\nPrefer: wait=20\r\n\r\n");
     EXPECT_TRUE(waitUntil([&] { return waitingRequests() == 1; }, 3s));
-    set("{\"version\":2}");
-    invalidate();
+    change(2);
     RawResponse woken = client.read();
     EXPECT_EQ(woken.status, 200);
     EXPECT_EQ(woken.body, "{\"version\":2}");
@@ -328,8 +337,7 @@
         << first;
 
     for (int version = 2; version <= 3; ++version) {
-        set("{\"version\":" + std::to_string(version) + "}");
-        invalidate();
+        change(version);
         const std::string id = nextEventId(stream);
         EXPECT_EQ(id, get().header("ETag"));
         EXPECT_NE(id, tag_);
@@ -348,7 +356,68 @@
     EXPECT_EQ(proxy_->process().wait(5s), 0);
 }
 
+// A change reaches all open streams and the request that waits beside them; clients
+// that go take no other stream with them, and a stop ends those that are left.
+TEST_F(WaitingExport, AChangeReachesEveryStreamAndTheRequestThatWaitsBesideThem) {
+    constexpr int kStreams = 64;  // enough that every loop of a machine gets some
+    auto waiting = waitingGet("wait=20");
+    ASSERT_TRUE(waitUntil([&] { return waitingRequests() == 1; }, 3s));
+    std::vector<std::unique_ptr<RawConnection>> streams;
+    for (int i = 0; i < kStreams; ++i) {
+        streams.push_back(std::make_unique<RawConnection>(proxy_->port()));
+        ASSERT_EQ(openStream(*streams.back()).status, 200) << i;
+        ASSERT_EQ(nextEventId(*streams.back()), tag_) << i;
+    }
+    change(2);
+    RawResponse answer = waiting.get();
+    EXPECT_EQ(answer.status, 200);
+    const std::string second = answer.header("ETag");
+    EXPECT_NE(second, tag_);
+    for (auto& stream : streams) EXPECT_EQ(nextEventId(*stream), second);
+
+    streams.resize(kStreams / 2);
+    EXPECT_TRUE(waitUntil([&] { return answeredStreams() == kStreams / 2; }, 3s))
+        << answeredStreams();
+    change(3);
+    for (auto& stream : streams) {
+        const std::string id = nextEventId(*stream);
+        EXPECT_NE(id, second);
+        EXPECT_EQ(id, get().header("ETag"));
+    }
+
+    proxy_->process().signal(SIGTERM);
+    for (auto& stream : streams) {
+        EXPECT_NE(stream->readUntil("0\r\n\r\n", 3000).find("0\r\n\r\n"), std::string::npos);
+        EXPECT_TRUE(stream->closedByPeer());
+    }
+    EXPECT_EQ(proxy_->process().wait(5s), 0);
+}
+
+// A client that lost its stream connects again with the id of the last event it got.
+TEST_F(WaitingExport, AStreamOpenedAgainGetsTheVersionItMissedAndNoneItHas) {
+    std::string last;
+    {
+        RawConnection stream(proxy_->port());
+        ASSERT_EQ(openStream(stream).status, 200);
+        last = nextEventId(stream);
+        ASSERT_EQ(last, tag_);
+    }
+    ASSERT_TRUE(waitUntil([&] { return answeredStreams() == 1; }, 3s));
+    change(2);
+    ASSERT_TRUE(waitUntil([&] { return get().body == body(); }, 5s));
+    const std::string missed = get().header("ETag");
+    ASSERT_NE(missed, last);
+    for (const std::string& expected : {missed, std::string()}) {
+        SCOPED_TRACE(last);
+        RawConnection stream(proxy_->port());
+        EXPECT_EQ(openStream(stream, "Last-Event-ID: " + last + "\r\n").status, 200);
+        EXPECT_EQ(nextEventId(stream, 1000), expected);
+        last = missed;
+    }
+}
+
 TEST_F(WaitingExport, ALastEventIdOfTheVersionNowSkipsTheFirstEvent) {
+    int version = 1;
     struct Case {
         std::string lastEventId;
         bool firstEvent;
@@ -359,11 +428,15 @@
         RawConnection stream(proxy_->port());
         EXPECT_EQ(openStream(stream, "Last-Event-ID: " + c.lastEventId + "\r\n").status, 200);
         EXPECT_EQ(nextEventId(stream, 1000), c.firstEvent ? tag_ : "");
+        // With a first event or without, the stream gets the next version.
+        change(++version);
+        const std::string id = nextEventId(stream);
+        EXPECT_NE(id, tag_);
+        tag_ = get().header("ETag");
+        EXPECT_EQ(id, tag_);
     }
     // Each stream is counted as an answered request once its client has gone.
-    const std::string answered =
-        "tolvrane_http_requests_total{answered_by=\"events\",status=\"200\"}";
-    EXPECT_TRUE(waitUntil([&] { return metric(answered) == 3; }, 3s)) << metric(answered);
+    EXPECT_TRUE(waitUntil([&] { return answeredStreams() == 3; }, 3s)) << answeredStreams();
 }
 
 }  // namespace
